When a text of a window cannot be looked up or written back, the error names the class and the property. In a window with twenty labels, that does not say which one failed or with what text. The TR_Ignore call it recommends is also wrong for a component that has a name: following the advice does not silence the error. The error should recommend a key that works and should also tell where the component sits, its original text (shortened when long) and, if a translation was refused, that translation. Keep the present wording and add the new details after the reason.

Every failure in a lookup or a write passes through Guarded, which catches any std::exception and throws one ETrComponentError. Its message has the class name, the property name, two suggestions for suppressing the error, and the reason. For a developer who has to repair a window, the class and the property are rarely enough. Many widgets of one class share a property such as text, and the message gives no object name, no owner and no source text.

The second problem is an actual mistake in the advice. The message always recommends TR_Ignore (self,'.text'), with nothing before the dot. Skips, which decides whether a property is left out, looks up fName, a dot and the upper-case property name. Its own comment gives OKBUTTON.TEXT as the key for a named component. The recommended key therefore matches only when fName is empty.

Take a QPushButton called okButton that refuses its translated text. The present message recommends '.text'. Assuming TR_Ignore stores keys in upper case, as the upper-case lookup implies, the ignore list then holds .TEXT. On the next run Skips asks for OKBUTTON.TEXT, finds nothing, and the same error comes back. With the new lines the advice reads TR_Ignore (self,'OKBUTTON.text'), which becomes OKBUTTON.TEXT and matches.

The cause is that the key is spelled in two places that do not agree. I could just insert fName into the message, but the same drift could then happen again. I prefer one small function, IgnoreKey, that joins component and property, and I use it both in Skips and for the advice. When fName is empty it still yields '.text', so the advice for an object visited without a name keeps its present form.

The key must come from fName and not from object.objectName(). An object reached through a property is queued with an empty name even if it has an object name, and Skips then checks the key with nothing before the dot. Advice built from objectName() would be wrong in exactly that case. fName is upper case, so the advice looks slightly shouty, but it is the value that is really compared.

To locate the component I want a path from the outermost owner down to the object. An object name alone would not help with nameless widgets, which are common when a window is built in code. A step in the path is therefore the object name if there is one. Otherwise it is the class name with the object's index in its parent's children(), which a developer can check directly in a debugger. A nameless object without a parent is shown by its class name alone.

For okButton inside a nameless QWidget that is the third child of settingsDialog, the path reads settingsDialog > QWidget[2] > okButton. I separate the steps with an angle bracket so that nobody mistakes the path for an ignore key, which uses a dot. The path goes up to the topmost parent even if the translated component lies lower down. Guarded does not know the root of the walk, and a longer path does no harm.

The original text has to reach Guarded as well. Its signature is declared in the class header, and I do not want to change the header for a diagnostic. Translate and TranslateLines both call fRecord.Add just before Guarded, so the last recorded item holds the text at work in OldValue. I copy that QVariant before calling work, so the message does not depend on what the write does to the record. Qt shares the string data implicitly, so the copy is cheap on the successful path too.

OldValue is either a QString or a QStringList. QVariant converts a single string to a list of one, so toStringList().join('\n') covers both types without a branch. Control characters would break the layout of the message, so carriage returns, line feeds and tabs are shown as escapes, and a backslash is doubled to keep them distinguishable. A list holding Red and Green appears as "Red\nGreen" on one line.

A text property can also hold a whole HTML document, which would bury the advice in an error box. I limit the quoted text to 80 UTF-16 units and put three dots after the closing quote when something was cut. The cut happens before escaping, so it cannot split an escape sequence. If it falls between the halves of a surrogate pair, the first half is dropped as well, because a lone surrogate cannot be encoded in UTF-8.

When the lookup succeeds but Write returns false, the translation itself is the most useful clue, for example when a validated property refuses it. That value is local to the two lambdas, so the runtime_error thrown there has to carry it. I keep both existing sentences and put a Translation line after them. The message is converted to UTF-8, which matches how Guarded reads what() back, so a translation such as Öffnen survives. If the lookup fails, there is no translation and that line is absent.

For the order of the message I keep everything up to and including the reason, and then append Text and Component. Code that searches for the existing sentences should still find them, except where it expects the wrong ignore key for a named component. A comparison against the complete message would fail, so existing tests have to be checked for that. The exception type remains ETrComponentError, and no text is looked up or written differently.

Class handlers call TranslateText with names such as itemText(2) for texts that Qt keeps outside properties. These names go through the same Guarded call, so they get the corrected key too, for instance COUNTRYBOX.itemText(2). Skips uppercases the whole name, so this key also works. Whether TR_GlobalIgnoreClassProperty accepts such a name still has to be checked, and I leave that suggestion as it is.

A test should use a child named okButton with a property that refuses its value, and check that the message contains 'OKBUTTON.text', the path, the original text and the refused translation. It should then pass the recommended key to TR_Ignore and check that a new translation succeeds. Further cases are the root, whose key still starts with the dot, a nameless child with its index, a list property, and texts of exactly 80 and of 81 units, of which only the second is cut. A lookup that throws should give a message without a Translation line.

@@ -3,8 +3,9 @@
  * queued object once. Without a class rule, TranslateBody translates the writable text and list
  * properties and queues children and referenced objects. With a rule, the class handler, if there
  * is one, comes back through TranslateAsUsual and TranslateText. Each text is recorded in the
- * retranslator before its lookup, and a failed write is rethrown as an error naming the class and
- * property.
+ * retranslator before its lookup, and a failed lookup or write is rethrown as an error naming the
+ * class, the property, the ignore key that leaves it out, the text and the component's place in
+ * the object tree.
  */
 #include "i18n/ComponentWalk.h"
 
@@ -13,6 +14,8 @@
 #include "i18n/TranslationMarker.h"
 
 #include <QMetaProperty>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 namespace talivo {
@@ -26,6 +29,79 @@
     for (const QString &name : names)
         upper.insert(name.toUpper());
     return upper;
+}
+
+// The longest text, in UTF-16 units, that an error message quotes in full.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// The key that leaves one property of one component out of a translation. The ignore list is
+// searched with it and error messages recommend it, so both take it from here.
+QString IgnoreKey(const QString &component, const QString &property)
+{
+    return component + '.' + property;
+}
+
+// One step of a component path: the object name, or for a nameless object its class and, below a
+// parent, its index in the parent's children(), as in QLabel[3].
+QString PathStep(const QObject &object)
+{
+    if (!object.objectName().isEmpty())
+        return object.objectName();
+    const QString className = QString::fromUtf8(object.metaObject()->className());
+    const QObject *parent = object.parent();
+    if (!parent)
+        return className;
+    const QObjectList &siblings = parent->children();
+    const auto position = std::find(siblings.begin(), siblings.end(), &object);
+    return className + '[' + QString::number(position - siblings.begin()) + ']';
+}
+
+// Where an object sits, from its outermost owner down: settingsDialog > QWidget[2] > okButton.
+QString ComponentPath(const QObject &object)
+{
+    QString path = PathStep(object);
+    for (const QObject *owner = object.parent(); owner; owner = owner->parent())
+        path = PathStep(*owner) + " > " + path;
+    return path;
+}
+
+// A text or list of lines as an error message shows it: quoted, on one line, and cut when long.
+QString Quoted(const QVariant &value)
+{
+    // A single text converts to a list of one, so this serves both kinds of value.
+    QString text = value.toStringList().join('\n');
+    const bool cut = text.size() > MaxQuotedLength;
+    if (cut) {
+        text.truncate(MaxQuotedLength);
+        // Half a surrogate pair cannot be written as UTF-8.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    text.replace("\\", "\\\\");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    text.replace("\t", "\\t");
+    return '"' + text + (cut ? "\"..." : "\"");
+}
+
+// The error for a translation that a writer or property refused. Its message is UTF-8, as Guarded
+// expects.
+std::runtime_error RefusedTranslation(const QString &reason, const QVariant &translation)
+{
+    const QString message = reason + "\r\nTranslation: " + Quoted(translation);
+    return std::runtime_error(message.toStdString());
+}
+
+// The message for a property that cannot be translated: how to leave it out, why it failed, and
+// which text of which component it was.
+QString FailureMessage(const QObject &object, const QString &name, const QString &ignoreKey,
+                       const QVariant &text, const QString &reason)
+{
+    const QString className = QString::fromUtf8(object.metaObject()->className());
+    return "Property cannot be translated.\r\nAdd TR_GlobalIgnoreClassProperty(" + className +
+           ",'" + name + "') to your source code or use\r\nTR_Ignore (self,'" + ignoreKey +
+           "') to prevent this message.\r\nReason: " + reason + "\r\nText: " + Quoted(text) +
+           "\r\nComponent: " + ComponentPath(object);
 }
 
 } // namespace
@@ -138,7 +214,7 @@
         // A translation equal to its source is never written, and a writer or property that
         // refuses the text becomes an error.
         if (translation != text && !item.Write(translation))
-            throw std::runtime_error("The property did not take the translated text.");
+            throw RefusedTranslation("The property did not take the translated text.", translation);
     });
 }
 
@@ -151,23 +227,25 @@
     Guarded(object, name, [&] {
         const QStringList translation = fRecord.LookupLines(lines);
         if (translation != lines && !item.Write(translation))
-            throw std::runtime_error("The property did not take the translated lines.");
+            throw RefusedTranslation("The property did not take the translated lines.",
+                                     translation);
     });
 }
 
 template <typename TWork>
 void TComponentWalk::Guarded(const QObject &object, const QString &name, TWork work)
 {
+    // The callers record the item just before they come here, so the last one holds the original
+    // text. It is copied before the work starts, whatever the write does to the record.
+    const QVariant text = fRecord.Items().back().OldValue;
     try {
         work();
     } catch (const std::exception &error) {
-        const QString className = QString::fromUtf8(object.metaObject()->className());
-        // Any std::exception from the lookup or write becomes one error naming the object's class
-        // and the property.
-        throw ETrComponentError(
-            "Property cannot be translated.\r\nAdd TR_GlobalIgnoreClassProperty(" + className +
-            ",'" + name + "') to your source code or use\r\nTR_Ignore (self,'." + name +
-            "') to prevent this message.\r\nReason: " + QString::fromUtf8(error.what()));
+        // Any std::exception from the lookup or write becomes one error naming the object, the
+        // property and the text. The key uses fName, not the object name, because Skips does: a
+        // referenced object is ignored under an empty name even when it has one.
+        throw ETrComponentError(FailureMessage(object, name, IgnoreKey(fName, name), text,
+                                               QString::fromUtf8(error.what())));
     }
 }
 
@@ -181,7 +259,7 @@
     const QString upper = name.toUpper();
     // Example: in component OKBUTTON, the property text is skipped when excluded holds TEXT or the
     // rules ignore OKBUTTON.TEXT.
-    return excluded.contains(upper) || fRules.Ignored(fName + '.' + upper);
+    return excluded.contains(upper) || fRules.Ignored(IgnoreKey(fName, upper));
 }
 
 } // namespace talivo
